ReadDialogTemplate writes straight into the caller's DialogTemplate. When a template turns out to be cut short, the caller is left with a half-filled record. When a record is used for a second template, values from the first can survive, such as the font weight or an item's creation data pointer. A damaged template also has all its announced items built and visited, even after reading has already failed. A successful read should describe just the template given, a failed one should leave the caller's record as it was, and reading should give up early on a damaged template.

ReadDialogTemplate creates a TemplateReader and then assigns field after field to the caller's dialog. The only verdict is the in.Ok() at the very end, and the comment above it admits that dialog may be partly filled when the result is false. The reader itself is sound: failure sticks, and later reads give zeros. What is missing is a boundary between reading and handing over the result.

The half-filled record is the first consequence. If a classic template ends after its style, the caller's dwStyle already holds the new value, while the item count and the rectangle come out as zeros from failed reads. Nothing in the record tells which fields are genuine. The boolean does, but only if the caller throws the whole record away.

The second consequence concerns a successful read into a record that was used before. wWeight, bItalic and bCharSet are assigned only for an extended template with DS_SETFONT, and wPointSize and sFaceName only with DS_SETFONT. Suppose a record first receives an extended template with weight 700 and italic 1, and then a classic one with a font. Under the present lines the second call returns true, yet wWeight is still 700 and bItalic is still 1, although the classic form has neither field.

The items suffer in the same way. dialog.items.resize(cItems) keeps the records that already exist, and ReadItem sets pCreationData only in the branch that handles creation data. An item without such data therefore keeps the pointer from the earlier template, and that template may no longer be in memory. The pointer is documented as pointing into the caller's template, so a leftover one is simply wrong for the new dialog.

The third point is wasted work. The item count is taken at its word: the vector is resized to it, and the loop calls ReadItem for each record whether or not the reader has failed. Take a classic template of 24 bytes without a font: 4 bytes of style, 4 of extended style, 2 for the count, 8 for the rectangle, and three empty WORDs for menu, class and title. With a count of 65535, the present code builds 65535 records, runs ReadItem on all of them with zeros, and returns false, leaving those records in the caller's dialog.

The solution I prefer is to fill a local DialogTemplate and move it into dialog once everything is read. A fresh record has the default member values, so a field that the template does not carry gets its default rather than whatever was there before. This one step cures both the half-filled record and the leftovers. A bad_alloc along the way also leaves dialog alone, because the handover comes last and only moves strings and a vector.

I considered resetting dialog at the start with an empty DialogTemplate instead. That removes the leftovers, but a failed read would still destroy what the caller had and leave a partial result in its place. Clearing single fields in the else branches would be worse still, because each new optional field would need its own reset and one would sooner or later be forgotten.

Stopping early fits a split along the parts of the template. ReadHeader, ReadFont and ReadItems each return whether their part was read, and ReadDialogTemplate joins them with short-circuit evaluation. The sticky failure in TemplateReader stays useful: within one part the fields can still be read one after another, with a single check at its end. Testing Ok() after each field would bury the layout under conditions without giving a better answer. The class comment has to change accordingly, since the question is now asked once per part instead of once for everything.

For the item count I want a check before any record is made. The smallest classic item takes 24 bytes: two styles of 4 bytes each, 8 bytes of rectangle, a 2-byte id, and one WORD each for an empty class, an empty text and the creation data size. The extended form adds a 4-byte help id and widens the id to 4 bytes, which makes 30. Alignment can only add bytes, so a count greater than the remaining bytes divided by that minimum cannot be satisfied. This needs a small accessor, Left(), that gives the unread bytes. For the 24-byte template above, Left() is 0, the quotient is 0, and 65535 is refused before a single record exists.

This check is a necessary condition and not a sufficient one, so the loop still has to test each item. For example, two minimal extended items after a 32-byte header end at offset 94, because 2 bytes of padding separate them. With only 93 bytes, Left() is 61 and 61 / 30 is 2, so the count passes, and the second item then fails on its last WORD. ReadItem therefore returns in.Ok(), and ReadItems stops at the first item that does not fit.

The check must not refuse a valid template either. One minimal classic item after the 24-byte header makes 48 bytes in total; Left() is 24, the quotient is 1, and a count of 1 is accepted. With 47 bytes the quotient is 0 and the result is false, which is also what the present code returns after failing on the last WORD. A count of 0 passes regardless of how much is left, so a dialog without items reads as it does now.

The order in which fields are read stays the same, and so does the test for the extended form. The pCreationData pointers refer to the caller's template and not to the local record, so moving the result does not disturb them. std::move needs the utility header, which I include explicitly. The function's signature does not change either, and dlgcreate.cpp tests the returned value directly, so that call goes on working.

One difference is visible to a caller that sets fields in dialog before the call and expects the optional ones to survive. After a successful read such presets are replaced by the defaults. I consider that correct, because the record is meant to describe the template, but it is worth checking that the code in dlgcreate.cpp passes a plain record; it probably does.

Tests should pin down the contract and not the split into functions. One reads an extended template with weight, italic and an item with creation data, then reads a classic one into the same record, and expects zero weight, zero italic and a null pCreationData. Another fills a record, reads a truncated template into it, and expects false with every field unchanged. The boundary cases of 48 and 47 bytes for one minimal classic item, and of 94 and 93 bytes for two extended ones, guard the minimum sizes against an error in either direction.

@@ -1,9 +1,11 @@
 // Reading dialog templates. Every field is read with memcpy: a template in
-// memory is only WORD-aligned.
+// memory is only WORD-aligned. The template is read part by part into a record
+// of its own, which reaches the caller only when every part was read.
 #include "dlgtemplate.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace winstand::user
 {
@@ -11,7 +13,7 @@
 {
 // A cursor over the template that never passes m_cbMax. Failure sticks: after the first read that
 // does not fit, m_bOk stays false, the offset stands still and further reads give zeros. Callers
-// can therefore read field after field and ask Ok() once at the end.
+// can therefore read field after field and ask Ok() once at the end of each part.
 class TemplateReader
 {
 public:
@@ -19,6 +21,8 @@
 
     bool Ok() const { return m_bOk; }
     const BYTE* Here() const { return m_pStart + m_off; }
+    // The bytes not read yet; the offset never passes m_cbMax, so this cannot go below zero.
+    size_t Left() const { return m_cbMax - m_off; }
 
     template <class T>
     T Read()
@@ -99,7 +103,8 @@
     bool m_bOk = true;
 };
 
-void ReadItem(TemplateReader& in, bool bExtended, DialogItemTemplate& item)
+// Expects a fresh item: pCreationData is written only when the template has such data.
+bool ReadItem(TemplateReader& in, bool bExtended, DialogItemTemplate& item)
 {
     // Offset 30 skips 2 bytes to 32; an offset already on the boundary skips none.
     in.AlignToDword();
@@ -135,6 +140,76 @@
         item.pCreationData = pData;
         in.Skip(cbData);
     }
+    return in.Ok();
+}
+
+// Everything up to the title. The item count goes to cItems, as the items themselves come only
+// after the font.
+bool ReadHeader(TemplateReader& in, DialogTemplate& dialog, WORD& cItems)
+{
+    // These two words are either the extended form's version and signature or the two halves of
+    // the classic form's style, so they are read before the form is known.
+    const WORD wVersion = in.Read<WORD>();
+    const WORD wSignature = in.Read<WORD>();
+    dialog.bExtended = wVersion == 1 && wSignature == 0xFFFF;
+    if (dialog.bExtended)
+    {
+        in.Read<DWORD>();  // help id
+        dialog.dwExStyle = in.Read<DWORD>();
+        dialog.dwStyle = in.Read<DWORD>();
+    }
+    else
+    {
+        // Low word first: 0x0040 and 0x80C8 make the style 0x80C80040.
+        dialog.dwStyle = static_cast<DWORD>(wVersion) | (static_cast<DWORD>(wSignature) << 16);
+        dialog.dwExStyle = in.Read<DWORD>();
+    }
+    cItems = in.Read<WORD>();
+    dialog.x = in.Read<short>();
+    dialog.y = in.Read<short>();
+    dialog.cx = in.Read<short>();
+    dialog.cy = in.Read<short>();
+    dialog.menu = in.ReadName();
+    dialog.className = in.ReadName();
+    dialog.sTitle = in.ReadString();
+    return in.Ok();
+}
+
+// The font fields exist only when the style has DS_SETFONT; reading them without it would eat
+// into the first item.
+bool ReadFont(TemplateReader& in, DialogTemplate& dialog)
+{
+    dialog.bHasFont = (dialog.dwStyle & DS_SETFONT) != 0;
+    if (dialog.bHasFont)
+    {
+        dialog.wPointSize = in.Read<WORD>();
+        // The classic form has no weight, slant or character set; they keep their defaults.
+        if (dialog.bExtended)
+        {
+            dialog.wWeight = in.Read<WORD>();
+            dialog.bItalic = in.Read<BYTE>();
+            dialog.bCharSet = in.Read<BYTE>();
+        }
+        dialog.sFaceName = in.ReadString();
+    }
+    return in.Ok();
+}
+
+bool ReadItems(TemplateReader& in, WORD cItems, DialogTemplate& dialog)
+{
+    // The smallest item: styles 8, rectangle 8, id 2, and a WORD each for an empty class, an empty
+    // text and no creation data. The extended form adds a help id of 4 and 2 more for its id.
+    const size_t cbItemMin = dialog.bExtended ? 30 : 24;
+    // Alignment only adds to that, so a larger count cannot be met by the bytes left.
+    if (cItems > in.Left() / cbItemMin)
+        return false;
+    dialog.items.resize(cItems);
+    for (DialogItemTemplate& item : dialog.items)
+    {
+        if (!ReadItem(in, dialog.bExtended, item))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -145,53 +220,15 @@
     try
     {
         TemplateReader in(pTemplate, cbMax);
-        // These two words are either the extended form's version and signature or the two halves
-        // of the classic form's style, so they are read before the form is known.
-        const WORD wVersion = in.Read<WORD>();
-        const WORD wSignature = in.Read<WORD>();
-        dialog.bExtended = wVersion == 1 && wSignature == 0xFFFF;
+        // A fresh record, so that fields the template does not carry have their defaults and not
+        // what an earlier template left in dialog.
+        DialogTemplate result;
         WORD cItems = 0;
-        if (dialog.bExtended)
-        {
-            in.Read<DWORD>();  // help id
-            dialog.dwExStyle = in.Read<DWORD>();
-            dialog.dwStyle = in.Read<DWORD>();
-        }
-        else
-        {
-            // Low word first: 0x0040 and 0x80C8 make the style 0x80C80040.
-            dialog.dwStyle = static_cast<DWORD>(wVersion) | (static_cast<DWORD>(wSignature) << 16);
-            dialog.dwExStyle = in.Read<DWORD>();
-        }
-        cItems = in.Read<WORD>();
-        dialog.x = in.Read<short>();
-        dialog.y = in.Read<short>();
-        dialog.cx = in.Read<short>();
-        dialog.cy = in.Read<short>();
-        dialog.menu = in.ReadName();
-        dialog.className = in.ReadName();
-        dialog.sTitle = in.ReadString();
-        // The font fields exist only when the style has this bit; reading them without it would
-        // eat into the first item.
-        dialog.bHasFont = (dialog.dwStyle & DS_SETFONT) != 0;
-        if (dialog.bHasFont)
-        {
-            dialog.wPointSize = in.Read<WORD>();
-            if (dialog.bExtended)
-            {
-                dialog.wWeight = in.Read<WORD>();
-                dialog.bItalic = in.Read<BYTE>();
-                dialog.bCharSet = in.Read<BYTE>();
-            }
-            dialog.sFaceName = in.ReadString();
-        }
-        // The count is a WORD, so even a damaged template asks for at most 65535 records.
-        dialog.items.resize(cItems);
-        for (DialogItemTemplate& item : dialog.items)
-            ReadItem(in, dialog.bExtended, item);
-        // One check covers the header and the items. On false, dialog may be partly filled and
-        // should not be used.
-        return in.Ok();
+        if (!ReadHeader(in, result, cItems) || !ReadFont(in, result) || !ReadItems(in, cItems, result))
+            return false;
+        // Only a complete result is handed over; on false, dialog is as the caller passed it.
+        dialog = std::move(result);
+        return true;
     }
     catch (const std::bad_alloc&)
     {
